A call to `ClipStage::process` with more samples than the prepared block size handles only the first block's worth. The rest stays undelayed and unclipped, with no output peaks. Process the whole length, with the same result as consecutive calls, so oversized host buffers play correctly.

`process` starts by reducing `numSamples` to `blockSize`, so a longer call is shortened without any sign to the caller. With `blockSize` at 512 and a call of 1200 samples, the function goes on with 512. Samples 512 to 1199 of each channel keep their input values, and the same range of `outputPeak` is never written. Because this stage also delays the signal, the untouched tail is out of line with the processed part, which probably makes an audible jump at sample 512.

The documented contract is at most one block per call, and `prepare` sizes the buffers for that. Growing the buffers inside `process` would allocate on the audio thread in a `noexcept` function, so I rule that out. Splitting the call fits better, since the envelope and the blend already carry over between calls. `process` can call itself on consecutive pieces of at most `blockSize` samples, with the channel pointers and `outputPeak` moved forward together. The 1200-sample call then becomes pieces of 512, 512 and 176 samples, starting at 0, 512 and 1024.

A few details matter. `firstBlock` sets `blend` straight to its target, so only the piece at 0 should receive it. Before `prepare`, `blockSize` is 0 and the present minimum makes the function return early. Without that minimum, the early return has to test `blockSize` itself, otherwise the loop would never advance. For mono, both entries of the pointer array refer to the same channel, which is harmless because `numChannels` is passed on as 1. Calls of up to `blockSize` samples skip the split and behave as they do today. After a longer call, `getClipFlags` describes the last piece instead of the first block, which deserves a comment.

A test should prepare two stages alike, give one a single 1200-sample call and the other the three matching calls, and expect equal channels, peaks, envelope and blend. It should include a peak near sample 512 and a length that is an exact multiple of the block size.

@@ -4,7 +4,8 @@
  * records a flag per sample; it then delays the channels in place and crossfades the two by
  * envelope times blend. The flags drive the envelope, which follows the peaks, while blend fades
  * the whole stage in and out with the switches. Both carry over between calls, and prepare must
- * run first because it sizes the buffers.
+ * run first because it sizes the buffers. A call longer than the prepared block size runs in
+ * pieces of at most that size.
  */
 #include "ploom/engine/ClipStage.h"
 
@@ -102,11 +103,24 @@
 void ClipStage::process (float* const* channels, int numChannels, int numSamples,
                          bool softClipOn, bool clipGuardOn, bool firstBlock, float* outputPeak) noexcept
 {
-    numSamples = std::min (numSamples, blockSize);
     numChannels = std::min (numChannels, 2);
 
-    if (numSamples <= 0 || numChannels <= 0)
+    if (numSamples <= 0 || numChannels <= 0 || blockSize <= 0)
         return;
+
+    // The buffers hold blockSize samples, so a longer call is split into consecutive shorter ones.
+    // The flags then describe the last piece only.
+    if (numSamples > blockSize)
+    {
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            float* const piece[] = { channels[0] + start, channels[numChannels - 1] + start };
+            process (piece, numChannels, std::min (blockSize, numSamples - start),
+                     softClipOn, clipGuardOn, firstBlock && start == 0, outputPeak + start);
+        }
+
+        return;
+    }
 
     const auto target = softClipOn || clipGuardOn ? 1.0f : 0.0f;
 
